The per-week lists of the table inspector repeat their week limits as bare numbers: the 1 to 12 range in both the list format and the cell text, and the four visible weeks throughout the format. State each limit once, so columns and cells cannot drift apart. Displayed output stays the same.

TabellenListFormat and CInfoVLB::CellText each clamp the week count to 1..12 with their own std::clamp call, and the agreement between the two is held only by a comment in CellText. The format decides how many week columns exist, while CellText decides which columns receive text. If someone raised the limit in the format alone, the additional week columns would stay blank. If someone raised it in CellText alone, a week's value could land in the 26-wide column without a heading that follows the weeks. The format also writes the number of weeks shown at once as a literal 4 three times: in the group width, in the test for a scroll part and in the scroll width.

I move the clamp into a small file-local function, WeekColumns, and name the two limits kMaxWeeks and kVisibleWeeks beside kWeekWidth, which already holds the column width. Deriving the count in CellText from the list's current format string would also tie the two together, but it would mean parsing text for every cell. Sharing only a constant for 12 would still leave two clamps with two lower bounds. A file-local function is enough, because both users are in this file and the declaration of TabellenListFormat does not have to change.

The results stay the same. For 7 weeks the format has seven 30-wide columns, a group width of 120 and S(90), before and after. For a week count of 0, both places still use one week, so column 2 can carry text and column 3 returns an empty string. For 15 weeks, both still stop at 12: the format ends its scroll part with S(240), and column 13 is the last one that can show a value.

The comment in CellText that points to the matching clamp loses its purpose, so I shorten it to what the column check does. Existing tests already check that four weeks give no scroll part. A useful test would pin the exact format for 0, 7 and 15 weeks, and check that CellText returns nothing for the column after the last week.

@@ -25,6 +25,14 @@
 // 25 units at the list's font; the differences of counts stay far below) besides its margins and
 // indent; four weeks still fit the list beside its scroll bar.
 constexpr int kWeekWidth = 30;
+// Weeks the week group shows at once; further ones are reached by scrolling.
+constexpr int32_t kVisibleWeeks = 4;
+// Week columns a list has at most.
+constexpr int32_t kMaxWeeks = 12;
+
+// The number of week columns for a reference frame of `weeks` weeks. The list format and CellText
+// both take it from here, so that text appears only in week columns the format declares.
+int32_t WeekColumns(int32_t weeks) { return std::clamp<int32_t>(weeks, 1, kMaxWeeks); }
 
 } // namespace
 
@@ -33,15 +41,15 @@
 // S(90), while 1 to 4 weeks add no scroll part.
 std::string TabellenListFormat(int32_t weeks)
 {
-    const int32_t w = std::clamp<int32_t>(weeks, 1, 12);
+    const int32_t w = WeekColumns(weeks);
     const std::string width = std::to_string(kWeekWidth);
     std::string f = "35L(2)|F~Schicht~@s20@[";
     for (int32_t i = 1; i <= w; ++i)
         f += width + "R(2)|~" + std::to_string(i) + "~C@N-7.`1B@";
     f += "26R(2)|~~C@N-7.`1B@";
-    f += "](" + std::to_string(4 * kWeekWidth) + ")~Woche~";
-    if (w > 4)
-        f += "S(" + std::to_string((w - 4) * kWeekWidth) + ")";
+    f += "](" + std::to_string(kVisibleWeeks * kWeekWidth) + ")~Woche~";
+    if (w > kVisibleWeeks)
+        f += "S(" + std::to_string((w - kVisibleWeeks) * kWeekWidth) + ")";
     f += "24L@S1@";
     return f;
 }
@@ -73,9 +81,8 @@
             return "ø" + r->BEZEICHNUNG;
         return r->BEZEICHNUNG;
     }
-    // Same 1..12 clamp as TabellenListFormat, so only the week columns the current format declares
-    // get text; column 2 reads week index 0.
-    const int32_t weeks = std::clamp<int32_t>(STAND.BEZUGSRAHMEN, 1, 12);
+    // Past the name only the week columns get text; column 2 reads week index 0.
+    const int32_t weeks = WeekColumns(STAND.BEZUGSRAHMEN);
     if (column < 2 || column > weeks + 1)
         return {};
     const size_t week = size_t(column - 2);
